The Application tests check less than they appear to. The stand-in game launches only at a sixtieth of a second, which a display link at its default interval would also satisfy. Most LanguageType values have no case, so a missing mapping would silently read as English. The phone platform test claims both phone profiles but runs on one. Please cover launches at other frame intervals, counting drawn frames against refreshes. Also cover every LanguageType, both phone profiles, the absence of frames after a refused launch, and the pad's platform by its enum name.

The weakness in these tests is that several expected values coincide with what broken code would return. TestApplication always passes `1.0 / 60` to `setAnimationInterval`, and on a display of 60 refreshes per second that comes to one refresh per frame. TEDirectorCaller starts with an interval of 1 before anyone tells it anything. A launch whose frame interval never reaches the driver would therefore look the same as a correct one.

The remedy is to let a test choose the interval the game launches with. I give the TestApplication constructor a second parameter, `frameInterval`, which defaults to `1.0 / 60`, and store it in a member that `applicationDidFinishLaunching` hands to the director. Calls such as `TestApplication application(true)` still compile and still launch at a sixtieth. The alternative is a second Application subclass for other speeds, but it would duplicate the launch and both life-cycle overrides for the sake of one number.

With that in place, a parameterised suite can launch at a sixtieth, a thirtieth, a quarter and half a second, and expect 1, 2, 15 and 30 refreshes per frame. I choose these values with floating point in mind. The quarter and the half are exact in binary, and `1.0 / 30` is exactly twice `1.0 / 60`, so it scales to 2 just as the sixtieth scales to 1. An interval such as 0.7 could fall just under a whole number and make the test depend on whether the driver rounds or truncates, which is not the question here.

Checking `interval()` alone is not enough, because it only reads a stored number. What a player notices is how often a frame is drawn, so the new suite also compares `getTotalFrames()` with the refreshes that have run. The run loop promises that a display link's first call comes `frameInterval` refreshes after it is added, and that gives a precise boundary: one refresh short of the first step, the total must still be 0.

The first step itself needs care. The director probably skips drawing when no time has passed since its last update, so the step that follows a start may or may not add to the total. I do not want the new cases to depend on that detail at every interval. They run up to and including the first step, take the total at that point as the baseline, and expect exactly three more frames after three more intervals. A further `perFrame - 1` refreshes must then add nothing.

Take the thirtieth-second case as an example. Today TestApplication cannot express it, because every launch passes `1.0 / 60` and the driver's interval is 1. With the parameter, the launch passes `1.0 / 30` and the expected interval is 2. After one refresh the total is 0, the second refresh brings the first step, and the next six refreshes add three frames. If the launch interval were lost, the driver would stay at 1, the interval check would fail, and those six refreshes would add six frames instead of three.

For the sixtieth-second case `perFrame - 1` is 0, so `refreshes(0)` runs no iterations and the boundary checks hold trivially. The case still earns its place, because it verifies one frame per refresh after the first step. At the other end, the half-second case runs 30, then 90, then 29 refreshes, which is cheap on a fake clock.

`PassesTheDirectorsFrameIntervalToTheDisplayLink` has a similar gap. It changes the interval to 0.25 on a running application and checks that the driver reports 15 with one display link, but it never lets the loop run. `startMainLoop` replaces the link with a new one at the current interval, so the first step is due 15 refreshes after the change. I therefore expect no frame after 14 refreshes, take a baseline at the fifteenth, and expect exactly one more frame after another 15.

The refused launch deserves the same treatment. The present check is that the run loop holds no display link, which is the cause rather than the effect. Running four refreshes and expecting a total of 0 also rules out the main loop being driven by some other route. It follows from what TestApplication does, because a refusing application never touches the director. The existing link check stays in front of it.

The language table has a quieter problem. ENGLISH has the value 0 and is also what a language without an enum value maps to, so a forgotten branch produces a plausible answer rather than an error. French, Italian, German, Spanish, Dutch, Russian, Korean, Hungarian and Arabic are in LanguageType but have no row. With `fr_CA:en_US`, no present case would notice a result of ENGLISH; the new row expects the code `fr` and `LanguageType::FRENCH`.

English needs a row as well, even though the enum check alone cannot distinguish it from the fallback. The code check can, since `en_US:ja_JP` must give `en`, and I say so in the comment beside the assertion. The new rows mix bare codes, regions written with an underscore and one written with a hyphen, as the table already does with `nb_NO` and `zh-Hans`. The expected codes are simply the first two letters of the first entry.

The platform test has a name that promises more than it does. `IsAnIphoneOnEitherPhoneProfile` runs on an empty subclass of PlatformFixture, whose default device is the four-inch phone, so the 3.5-inch profile is never built. I turn the fixture into a parameterised one that assigns `device` before calling the base `SetUp`, because that is where the platform is constructed. Changing `device` inside the test body would come too late, since the platform would already exist with the old profile.

Each phone case holds a pointer to the DeviceProfile function rather than a copy of the profile, so the profile is fetched only when a test sets up. The suffix comes from a separate name, because the profiles' own names contain a hyphen, and `3.5-inch` a dot as well, which are not allowed in a test name. Both phones keep the enum check and the numeric check for 4. The pad test currently compares only the number 5, so I add the comparison with `OS_IPAD` beside it.

All of this stays within what the headers state: the interval reaches the display link, a pad is OS_IPAD and anything else is OS_IPHONE, and the code is the two letters of the first preferred language. I considered adding cases for `pause()` and `stopAnimation()`, but their effect on the driver still has to be checked, and they belong to the director rather than to Application. No present assertion is weakened, and the file's opening comment changes because the sixtieth is now a default rather than the only interval.

@@ -1,10 +1,12 @@
 /*
  * Checks the iOS Application against a headless platform on a fake clock, with TestApplication
- * standing in for a game that either launches (a sixtieth-second frame interval and an empty
- * scene) or refuses. run() returns 0 in both cases, so the tests look at the run loop: only a
- * successful launch leaves the display-link driver installed. The language tests set the LANGUAGE
- * environment variable for each case and restore it afterwards. The platform tests choose the
- * device profile before the fixture builds the platform.
+ * standing in for a game that either launches (a frame interval, a sixtieth of a second unless the
+ * test gives another, and an empty scene) or refuses. run() returns 0 in both cases, so the tests
+ * look at the run loop: only a successful launch leaves the display-link driver installed. The
+ * frame-interval tests count the drawn frames against the refreshes. The language tests set the
+ * LANGUAGE environment variable for each case and restore it afterwards; their cases cover every
+ * LanguageType. The platform tests choose the device profile before the fixture builds the
+ * platform.
  */
 #include "tessera/2d/platform/ios/Application.h"
 
@@ -31,14 +33,16 @@
 public:
     // launches decides both whether the director gets set up and what
     // applicationDidFinishLaunching reports back to run().
-    explicit TestApplication(bool launches) : _launches(launches) {}
+    // frameInterval is the seconds between frames that a launching app asks the director for.
+    explicit TestApplication(bool launches, double frameInterval = 1.0 / 60)
+        : _launches(launches), _frameInterval(frameInterval) {}
 
     bool applicationDidFinishLaunching() override {
         if (_launches) {
             // Only a launching app touches the director, so a refused launch leaves nothing for a
             // display link to drive.
             tessera::Director* director = tessera::Director::getInstance();
-            director->setAnimationInterval(1.0 / 60);
+            director->setAnimationInterval(_frameInterval);
             director->runWithScene(tessera::Scene::create());
         }
         return _launches;
@@ -48,6 +52,7 @@
 
 private:
     bool _launches;
+    double _frameInterval;
 };
 
 class ApplicationTest : public PlatformFixture {
@@ -77,6 +82,9 @@
     EXPECT_EQ(application.run(), 0);
 
     EXPECT_EQ(platform->runLoop().displayLinkCount(), 0u);
+    // With nothing to drive the main loop, the refreshes go by without a frame.
+    refreshes(4);
+    EXPECT_EQ(director->getTotalFrames(), 0u);
 }
 
 TEST_F(ApplicationTest, ALaunchLeavesOneDisplayLinkAtEveryRefresh) {
@@ -103,7 +111,54 @@
 
     EXPECT_EQ(TEDirectorCaller::sharedDirectorCaller()->interval(), 15);
     EXPECT_EQ(platform->runLoop().displayLinkCount(), 1u);
-}
+    // The first step now comes at the fifteenth refresh, so fourteen draw nothing.
+    refreshes(14);
+    EXPECT_EQ(director->getTotalFrames(), 0u);
+    // The first step may draw nothing either, so the frames are counted from there.
+    refreshes(1);
+    const unsigned int framesAtFirstStep = director->getTotalFrames();
+    refreshes(15);
+    EXPECT_EQ(director->getTotalFrames(), framesAtFirstStep + 1);
+}
+
+// One frame interval to launch with: the seconds the game gives the director, the refreshes per
+// frame they come to at 60 refreshes per second, and a name that becomes the test's suffix.
+struct FrameIntervalCase {
+    const char* name;
+    double seconds;
+    int refreshesPerFrame;
+};
+
+class ApplicationFrameIntervalTest : public ApplicationTest,
+                                     public ::testing::WithParamInterface<FrameIntervalCase> {};
+
+TEST_P(ApplicationFrameIntervalTest, ALaunchDrawsOneFramePerInterval) {
+    const int perFrame = GetParam().refreshesPerFrame;
+    TestApplication application(true, GetParam().seconds);
+
+    EXPECT_EQ(application.run(), 0);
+
+    EXPECT_EQ(TEDirectorCaller::sharedDirectorCaller()->interval(), perFrame);
+    EXPECT_EQ(platform->runLoop().displayLinkCount(), 1u);
+    // One refresh short of the first step, nothing has been drawn.
+    refreshes(perFrame - 1);
+    EXPECT_EQ(director->getTotalFrames(), 0u);
+    // The first step may draw nothing, so the frames are counted from there.
+    refreshes(1);
+    const unsigned int framesAtFirstStep = director->getTotalFrames();
+    refreshes(3 * perFrame);
+    EXPECT_EQ(director->getTotalFrames(), framesAtFirstStep + 3);
+    // No frame comes before the next interval is over.
+    refreshes(perFrame - 1);
+    EXPECT_EQ(director->getTotalFrames(), framesAtFirstStep + 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameIntervals, ApplicationFrameIntervalTest,
+                         ::testing::Values(FrameIntervalCase{"SixtiethSecond", 1.0 / 60, 1},
+                                           FrameIntervalCase{"ThirtiethSecond", 1.0 / 30, 2},
+                                           FrameIntervalCase{"QuarterSecond", 0.25, 15},
+                                           FrameIntervalCase{"HalfSecond", 0.5, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One locale case: the LANGUAGE value to set, the code and enum the app should report, and a name
 // that becomes the test's suffix.
@@ -144,7 +199,9 @@
     // The code is the first two letters of the first preferred language: 'ja_JP:en_US' gives 'ja',
     // 'zh-Hans' gives 'zh' and 'fil' gives 'fi'.
     EXPECT_STREQ(application.getCurrentLanguageCode(), GetParam().code);
-    // Languages without an enum value of their own, here Swedish and Filipino, map to ENGLISH.
+    // Languages without an enum value of their own, here Swedish and Filipino, map to ENGLISH. A
+    // language whose mapping is missing would do the same, so each enum value has a case; English
+    // itself differs from the fallback only in its code.
     EXPECT_EQ(application.getCurrentLanguage(), GetParam().language);
     // EXPECT_EQ on two const char* compares pointers, so repeated calls must return the same
     // buffer.
@@ -159,12 +216,37 @@
                       LanguageCase{"SimplifiedChinese", "zh-Hans", "zh", LanguageType::CHINESE},
                       LanguageCase{"Norwegian", "nb_NO", "nb", LanguageType::NORWEGIAN},
                       LanguageCase{"Polish", "pl", "pl", LanguageType::POLISH},
-                      LanguageCase{"Filipino", "fil", "fi", LanguageType::ENGLISH}),
+                      LanguageCase{"Filipino", "fil", "fi", LanguageType::ENGLISH},
+                      LanguageCase{"EnglishFirst", "en_US:ja_JP", "en", LanguageType::ENGLISH},
+                      LanguageCase{"FrenchFirst", "fr_CA:en_US", "fr", LanguageType::FRENCH},
+                      LanguageCase{"Italian", "it", "it", LanguageType::ITALIAN},
+                      LanguageCase{"German", "de_DE", "de", LanguageType::GERMAN},
+                      LanguageCase{"MexicanSpanish", "es-MX", "es", LanguageType::SPANISH},
+                      LanguageCase{"Dutch", "nl_NL", "nl", LanguageType::DUTCH},
+                      LanguageCase{"Russian", "ru", "ru", LanguageType::RUSSIAN},
+                      LanguageCase{"Korean", "ko_KR", "ko", LanguageType::KOREAN},
+                      LanguageCase{"Hungarian", "hu", "hu", LanguageType::HUNGARIAN},
+                      LanguageCase{"Arabic", "ar", "ar", LanguageType::ARABIC}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ApplicationPlatformTest : public PlatformFixture {};
-
-TEST_F(ApplicationPlatformTest, IsAnIphoneOnEitherPhoneProfile) {
+// One phone to run on: the function that gives its profile, and a name that becomes the test's
+// suffix, as the profiles' own names hold characters a test name may not.
+struct PhoneCase {
+    const char* name;
+    const host::DeviceProfile& (*profile)();
+};
+
+class ApplicationPlatformTest : public PlatformFixture,
+                                public ::testing::WithParamInterface<PhoneCase> {
+protected:
+    void SetUp() override {
+        // The base SetUp builds the platform from device, so the profile is chosen first.
+        device = GetParam().profile();
+        PlatformFixture::SetUp();
+    }
+};
+
+TEST_P(ApplicationPlatformTest, IsAnIphoneOnEitherPhoneProfile) {
     TestApplication application(true);
     EXPECT_EQ(application.getTargetPlatform(), Application::Platform::OS_IPHONE);
     // Pins the enum's numeric value as well as its name, for code that stores or compares it as an
@@ -172,6 +254,12 @@
     EXPECT_EQ(static_cast<int>(application.getTargetPlatform()), 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Phones, ApplicationPlatformTest,
+    ::testing::Values(PhoneCase{"FourInch", &host::DeviceProfile::fourInchPhone},
+                      PhoneCase{"ThreeAndAHalfInch", &host::DeviceProfile::threeAndAHalfInchPhone}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class ApplicationOnAPadTest : public PlatformFixture {
 protected:
     void SetUp() override {
@@ -184,6 +272,7 @@
 
 TEST_F(ApplicationOnAPadTest, IsAnIpad) {
     TestApplication application(true);
+    EXPECT_EQ(application.getTargetPlatform(), Application::Platform::OS_IPAD);
     // On the pad idiom the numeric value is 5, one past OS_IPHONE.
     EXPECT_EQ(static_cast<int>(application.getTargetPlatform()), 5);
 }
